When the test that watches the wait box during a stalled receive fails, its messages do not say why. "0 looks" can mean that there was no box, that the box was hidden, or that the screen was not disabled. A disabled animation is reported as a disabled box, and a box closed by input does not say which input did it. The failure output should tell these causes apart, with what is checked staying the same.

The timer's lambda returns early on a single condition: the relay has been released, `fmWaitMess` is null, the box is not visible, or `form` is still enabled. Ticks that return there leave no trace, so `seen.samples` counts only the ticks that passed all four tests. If the box is never created, the failure reads "0 looks, 0 frames". It reads exactly the same if the box exists but stays hidden, if the screen is never disabled, or if the timer never fires. These are four different faults, and whoever reads the output has to rerun the test under a debugger to tell them apart.

The two flags lose information in the same way. `greyed` becomes true when either the box or its `Animate` child is disabled, yet the message always blames the wait box. `closedByInput` is read once, after both the Esc key event and `close()`, so a failure cannot say which of the two got through. A stopped spinner also looks the same as one that was sampled too few times, although `ProgressSpinner` offers `isActive()`.

I keep the conditions in their present order and count the reason for each skipped tick. A tick after `release` still returns first and is not counted, because the test has finished its observations by then. The two flags become strings that hold the culprit, and an empty string means that nothing went wrong. I prefer this to printing from inside the lambda: the timer fires every 20 ms, so printing would flood the log of a passing run, whereas counters appear only when a check fails. I also add `ui.texts()` to the first message, because a message box shown by the receive may explain why the stall was never reached.

Suppose the timer fires 100 times while `fmWaitMess` is null. Today the message says "0 looks, 0 frames". With the counters it says 0 looks in 100 ticks, with 100 of those ticks under "no box". If the box is enabled but `Animate` is not, today's text says that the wait box was disabled, while the new value is "its animation". If Esc hides the box, `closedBy` is "Esc", and the later `close()` does not overwrite it because the second test requires the string to be empty.

The pass conditions stay equivalent. The test still needs at least one sample and three distinct frames, `greyed` is empty exactly when the old flag would be false, and `closedBy` is empty only if the box is visible after both inputs. A disabled parent also makes its child report as disabled, so the box has to be tested before the animation; otherwise every greyed box would be put down to the spinner. No separate test is needed, since the change affects only what a failing run reports.

@@ -341,25 +341,38 @@
     TfmDataTusin form;
     SystemDef.DataDir = folder;
     struct Seen {
+        int ticks = 0;          // of the watch, until the relay is released
+        int noBox = 0;          // ticks without a look: there was no wait box,
+        int hidden = 0;         // it was hidden,
+        int screenEnabled = 0;  // or no step held the screen
         int samples = 0;
-        bool greyed = false;
+        int stopped = 0;        // looks that found the animation not running
+        std::string greyed;     // what was disabled with the screen (empty: nothing)
         std::string title;
         std::set<int> frames;
         std::vector<QImage> pictures;
-        bool closedByInput = false;
+        std::string closedBy;   // the input that closed the wait box (empty: none)
     } seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (release || !fmWaitMess || !fmWaitMess->isVisible() || form.isEnabled()) return;
+        if (release) return;
+        ++seen.ticks;
+        if (!fmWaitMess || !fmWaitMess->isVisible() || form.isEnabled()) {
+            ++(!fmWaitMess ? seen.noBox : !fmWaitMess->isVisible() ? seen.hidden : seen.screenEnabled);
+            return;
+        }
         ++seen.samples;
         seen.title = fmWaitMess->windowTitle().toStdString();
-        if (!fmWaitMess->isEnabled() || !fmWaitMess->Animate->isEnabled()) seen.greyed = true;
+        if (!fmWaitMess->isEnabled()) seen.greyed = "the wait box";
+        else if (!fmWaitMess->Animate->isEnabled()) seen.greyed = "its animation";
+        if (!fmWaitMess->Animate->isActive()) ++seen.stopped;
         if (seen.frames.insert(fmWaitMess->Animate->frame()).second) seen.pictures.push_back(fmWaitMess->grab().toImage());
         if (seen.frames.size() < 3) return;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(fmWaitMess, &esc);
+        if (!fmWaitMess->isVisible()) seen.closedBy = "Esc";
         fmWaitMess->close();
-        seen.closedByInput = !fmWaitMess->isVisible();
+        if (seen.closedBy.empty() && !fmWaitMess->isVisible()) seen.closedBy = "close";
         release = true;
     });
     watch.start(20);
@@ -367,12 +380,15 @@
     watch.stop();
     release = true;
     EXPECT_TRUE(seen.samples > 0 && seen.frames.size() >= 3)
-        << "the wait box was not seen turning during the stall (" << seen.samples << " looks, " << seen.frames.size() << " frames)";
+        << "the wait box was not seen turning during the stall (" << seen.samples << " looks in " << seen.ticks << " ticks, "
+        << seen.frames.size() << " frames; looks with the animation stopped: " << seen.stopped
+        << "; ticks without a look: " << seen.noBox << " no box, " << seen.hidden << " box hidden, " << seen.screenEnabled
+        << " screen enabled)\n" << ui.texts();
     EXPECT_EQ(seen.title, "データ受信");
-    EXPECT_FALSE(seen.greyed) << "the wait box was disabled with the screen";
+    EXPECT_EQ(seen.greyed, "") << "this was disabled with the screen";
     ASSERT_GE(seen.pictures.size(), 2u);
     EXPECT_NE(seen.pictures.front(), seen.pictures.back()) << "the wait box looked the same in every frame";
-    EXPECT_FALSE(seen.closedByInput);
+    EXPECT_EQ(seen.closedBy, "") << "this input closed the wait box";
     EXPECT_EQ(codes(relay), (std::vector<std::string>{"1724", "1833", "1730"}));
     EXPECT_EQ(fmWaitMess, nullptr);
     EXPECT_TRUE(fs::is_empty(TTusinRun::ReceiveFolderOfRun()));
